The MemMapFile tests check whether an object is mapped, but they say nothing about the address, file name and size it reports, and none of them asks a read/write object whether it is writable. They also never map just the start of a longer file, although the class promises a view of the first bytes. Please cover what an object reports before, during and after a mapping and after a failed one, for read-only and read/write use. Also cover a view shorter than its file, including that writing through it leaves the remaining bytes alone. Callers depend on both.

The checks around a failed or released mapping currently ask the object one question. After the failed map() of the missing file, after the view that is longer than its file, and after unmap() in the large test, the only state check is EXPECT_FALSE on isMapped(). That settles whether a view exists, but not what the object says about itself.

MemMapFile reports more than that. Its header declares getMem(), size(), filename() and isWritable() beside isMapped(), and it says that the view covers the first size bytes, which the file must hold. A caller that passes the object around instead of the pair returned by map() has to rely on those members.

The gap matters most on the failure paths. An implementation that cleared or rounded the stored size while handling an error would still pass EXPECT_FALSE(tooLong.isMapped()). The same is true if the name were replaced on the way to building a message. I have no sign that either happens, so this is missing coverage and not a bug to fix.

The second gap is the length of the view. The refused view near these checks asks for 1 << 20 bytes of a much shorter file, and the large test is about a view of the full 64 MiB. A view that stops before the end of the file is a legitimate use under the header's wording, and it is the case where the boundary can go wrong without an Error.

I want one helper that checks the whole state, because the same five questions come up at every step. expectState takes the expected address, with nullptr standing for no view, and compares isMapped() and getMem() with it. It then compares size(), filename() and isWritable() with the constructor's arguments. Repeating five expectations at each step would bury the scenario, and one of them would soon be forgotten somewhere.

The drawback of a helper is that a failure points at a line inside it and not at the step that went wrong. So the helper takes a short step text and hands it to SCOPED_TRACE, which Google Test prints with each failure. In the test that runs once per permission value, an outer trace also says whether the object is read-only or read/write.

Where the helper takes over from EXPECT_FALSE on isMapped(), no check is lost. With a null view, the expression view != nullptr is false, so isMapped() must still be false. In the new tests I assert that mapped.first is not null before passing it on, because a null address would otherwise make the helper expect an unmapped object.

Take the refused view as a first example. At present, a MemMapFile of 1 << 20 bytes on the file named short gives error number 2 and isMapped() false, and the test ends there. With the new checks, result.first must also be null, getMem() must be null, size() must still be 1048576, filename() must still be the path passed in, and isWritable() must be false. The read/write object on the missing file gets the same treatment, with size 16 and isWritable() true.

The second example is a ten-byte file holding abcdefghij, mapped with a size of 4. The read-only view must read as abcd, and the file must be unchanged afterwards. A read/write view of the same size then receives WXYZ, and the file must read WXYZefghij once the view is released. That one string shows that the write arrived, that the last six bytes survived and that the file kept its length.

In that case I release the writable view with an explicit unmap(). According to the comment at the top, either unmap() or the destructor releases the view, so both routes ought to carry writes to the file. Reading the bytes back after unmap() covers the explicit route in a small test that is easy to diagnose.

I also want the sequence on a single object: constructed, mapped, unmapped, and then unmapped again. The existing comment says that unmap() on an object that is not mapped returns error 4, and a released object is in exactly that state. So the second unmap() should give 4 as well, and the name, size and permission should still read as before.

There are two things I leave out on purpose. I do not expect an error number for the read/write map() of the missing file, because the present lines pin down only its message prefix. I also do not map an object again after unmap(), because neither the header nor these checks say whether that is supported. A test should not invent that promise.

A few details need care. filename() returns a CString by value, so its asChar() pointer is valid only while the temporary lives. Using it directly inside EXPECT_STREQ is safe, because the comparison finishes within the same full expression. On Windows a short mapping probably goes through a different size argument than on other systems, but the expected bytes are the same, so the test needs no platform branch.

No library code has to change for this. The expectations follow from the header's inline members and its description of the view, although I still have to check that the constructor stores the name exactly as given. The comment at the top should mention the new coverage, since it summarises what the tests check. The small files add almost nothing to the work of a test program that already writes 64 MiB.

@@ -3,7 +3,9 @@
  * byte length and a permission value (0 for read-only and 1 for read/write in these tests). map()
  * returns a pointer together with an Error, and unmap() or the destructor releases the view. The
  * tests check the error numbers and message prefixes that each failure gives, and that a failed
- * map leaves the object unmapped. The large test writes a 64 MiB file of index-derived words,
+ * map leaves the object unmapped. They also check the address, name, size and permission that the
+ * object reports before, during and after a mapping, and that a view shorter than its file leaves
+ * the remaining bytes alone. The large test writes a 64 MiB file of index-derived words,
  * checks it through a read-only view, changes every 1024th word through a writable view and then
  * reads the file from disk.
  */
@@ -21,6 +23,24 @@
 
 using qvOS::MemMapFile;
 using qvString::CString;
+
+namespace {
+
+// Checks everything a MemMapFile reports about itself. view is the address it should hold, or null
+// when it should be unmapped; path, size and writable are what its constructor was given. step
+// says when the check is made and is printed with each failure.
+void expectState(const char* step, const MemMapFile& file, const void* view, const std::string& path,
+                 unsigned int size, bool writable)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(file.isMapped(), view != nullptr);
+    EXPECT_EQ(file.getMem(), view);
+    EXPECT_EQ(file.size(), size);
+    EXPECT_STREQ(file.filename().asChar(), path.c_str());
+    EXPECT_EQ(file.isWritable(), writable);
+}
+
+} // namespace
 
 TEST(Filesystem, ReportsTheVolumeOfAPath)
 {
@@ -78,13 +98,16 @@
     EXPECT_EQ(result.first, nullptr);
     EXPECT_EQ(result.second.num(), 3);
     EXPECT_EQ(std::string(result.second.message()).rfind("Cannot read file: " + missing + ": ", 0), 0u);
-    EXPECT_FALSE(ro.isMapped());
+    expectState("after a failed map()", ro, nullptr, missing, 16, false);
     // unmap() on an object that is not mapped returns error 4.
     EXPECT_EQ(ro.unmap().num(), 4);
+    expectState("after a refused unmap()", ro, nullptr, missing, 16, false);
 
     MemMapFile rw(missing.c_str(), 16, 1);
     result = rw.map();
+    EXPECT_EQ(result.first, nullptr);
     EXPECT_EQ(std::string(result.second.message()).rfind("Cannot read/write file " + missing + ": ", 0), 0u);
+    expectState("after a failed map()", rw, nullptr, missing, 16, true);
 
     // A view longer than the file is refused.
     qvTest::writeFileBytes(temp.file("short"), "abc");
@@ -92,7 +115,59 @@
     MemMapFile tooLong(temp.file("short").c_str(), 1 << 20, 0);
     result = tooLong.map();
     EXPECT_EQ(result.second.num(), 2);
-    EXPECT_FALSE(tooLong.isMapped());
+    EXPECT_EQ(result.first, nullptr);
+    expectState("after a refused view", tooLong, nullptr, temp.file("short"), 1u << 20, false);
+}
+
+TEST(MemMapFile, ReportsItsStateBeforeDuringAndAfterAMapping)
+{
+    qvTest::TempDir temp;
+    const std::string path = temp.file("letters");
+    qvTest::writeFileBytes(path, "abcdefghij");
+    for (int permissions = 0; permissions <= 1; ++permissions) {
+        SCOPED_TRACE(permissions == 0 ? "read-only" : "read/write");
+        const bool writable = permissions == 1;
+        MemMapFile file(path.c_str(), 10, permissions);
+        expectState("before map()", file, nullptr, path, 10, writable);
+        auto mapped = file.map();
+        ASSERT_FALSE(mapped.second) << mapped.second.message();
+        ASSERT_NE(mapped.first, nullptr);
+        expectState("while mapped", file, mapped.first, path, 10, writable);
+        EXPECT_FALSE(file.unmap());
+        expectState("after unmap()", file, nullptr, path, 10, writable);
+        // The view is gone, so a second unmap() is refused like one without any map().
+        EXPECT_EQ(file.unmap().num(), 4);
+        expectState("after a second unmap()", file, nullptr, path, 10, writable);
+    }
+}
+
+TEST(MemMapFile, AShortViewCoversTheFirstBytesAndLeavesTheRest)
+{
+    qvTest::TempDir temp;
+    const std::string path = temp.file("letters");
+    qvTest::writeFileBytes(path, "abcdefghij");
+    const unsigned int size = 4;
+    {
+        MemMapFile ro(path.c_str(), size, 0);
+        auto mapped = ro.map();
+        ASSERT_FALSE(mapped.second) << mapped.second.message();
+        ASSERT_NE(mapped.first, nullptr);
+        expectState("while mapped", ro, mapped.first, path, size, false);
+        EXPECT_EQ(std::string(static_cast<const char*>(mapped.first), size), "abcd");
+    }
+    EXPECT_EQ(qvTest::readFileBytes(path), "abcdefghij");
+    {
+        MemMapFile rw(path.c_str(), size, 1);
+        auto mapped = rw.map();
+        ASSERT_FALSE(mapped.second) << mapped.second.message();
+        ASSERT_NE(mapped.first, nullptr);
+        std::memcpy(mapped.first, "WXYZ", size);
+        // An explicit unmap() carries the changes to the file, as the destructor does.
+        EXPECT_FALSE(rw.unmap());
+        expectState("after unmap()", rw, nullptr, path, size, true);
+    }
+    // The file keeps its length and the six bytes behind the view.
+    EXPECT_EQ(qvTest::readFileBytes(path), "WXYZefghij");
 }
 
 TEST(MemMapFile, ReadsAndWritesA64MegabyteFile)
@@ -125,7 +200,7 @@
             wrong += p[i] != i * 2654435761u;
         EXPECT_EQ(wrong, 0u);
         EXPECT_FALSE(ro.unmap());
-        EXPECT_FALSE(ro.isMapped());
+        expectState("after unmap()", ro, nullptr, path, size, false);
     }
     {
         MemMapFile rw(path.c_str(), size, 1);
